In the users file code, the rule for finding a user among the entries is written out twice, once for looking up a hash and once for setting one. The parsing loop also cuts the user name and the hash out of the line again each time it needs them, and it mixes the checks on one line with the bookkeeping for the whole text. Please give the lookup and the checking of a line one place each, so that a later change to either cannot miss a copy. Results, error texts, entry order and line numbers must stay as they are.

I start with the two loops over fEntries. FindHash walks the list, compares entry.fUser with user and returns the address of fHash, or nullptr when the loop ends without a match. Set walks the same list with the same comparison, overwrites fHash and returns, and it appends a new entry only when the loop falls through. Both functions must agree on what counts as the same user. If only one of them ever changed its comparison, Set could append an entry for a user that FindHash already finds.

The second problem is in Parse. The expression line.substr(0, colon) stands there six times: twice for NameFault, once for FindHash, twice in message texts and once when the entry is stored. The expression line.substr(colon + 1) stands there twice. Every branch from the name check on therefore repeats how a line is divided, although that is decided once, at the first ':'. NameFault is also called once to see whether there is a fault and a second time to fetch its text.

The loop in Parse also does two jobs. One is to judge a single line, and the other is to keep the line number, collect the faults up to kMostFaultsShown and store the good entries. The chain of else-if branches comes from mixing them, because every branch has to leave its result in fault for the code below. A function that judges one line can simply return at the first fault, which makes the order of the checks easy to read.

For the lookup I add FindEntry, a small function in the unnamed namespace that wraps std::find_if and returns an iterator. FindHash is a const member and sees a const vector, while Set needs an entry that it can change. A template over the container type handles both, since entries.begin() gives a const_iterator in the first case and an iterator in the second. The trailing decltype return type needs nothing newer than C++11, and the only new include is algorithm.

I could instead let Set call FindHash and cast away the const of the returned pointer. That would need no template, but it puts a const_cast into a class that otherwise has no reason for one. A private member function is the other obvious choice, but it would have to be declared in the class and so would change the header. Because TEntry is a public struct, a file-local function can do the work, and the members only have to pass in fEntries.

For the line I add ReadEntry, which takes the users accepted so far, the line and a TEntry to fill. It returns the fault text, or an empty string when the line is good, which is the convention that NameFault and TWbemPasswordHash::Fault already follow. It goes through the public FindHash for the repeat check, so it needs no access to private members. Parse keeps the text-wide work: it counts lines, adds the name and number in front of a fault, and stores the entry.

The order of the checks has to stay exactly as it is, because a line can be wrong in more than one way and only the first fault is told. Today an empty line comes first, then a missing ':', then the name, then a repeated user and last the hash. ReadEntry returns in that same order. A repeated user with a bad hash is therefore still reported as a repeat, and the hash fault still gets the user's name appended.

As an example, take a text whose first two lines are both "ann:" followed by the same acceptable hash, and whose third line is "bob", with "users" as the name. Today the first line is stored, the second gives users:2: user "ann" a second time, and the third gives users:3: no ':' between user and hash. With ReadEntry the first call returns an empty string and Parse stores the entry. The second call finds ann through FindHash and returns the same text, and the third returns before anything is cut. Parse puts the same prefixes in front, so both messages come out unchanged.

For Set, suppose the list holds ann and bob, in that order. Setting bob today overwrites the hash of the second entry and returns, and setting cid appends a third one. With FindEntry the first call gets an iterator to bob and assigns through it, so bob keeps the second place. The second call gets fEntries.end() and appends. The passwd command relies on both cases, since it calls Set for known and new users alike before it writes the file.

There are two details to watch with the iterators. The push_back in Set may move the vector's storage, so the iterator must not be used afterwards, and the if/else makes sure of that. In FindHash the address of entry->fHash points at the string inside the vector, just as the address of entry.fHash does in the present loop. A caller that holds the pointer gets the same lifetime as before. The basic authenticator calls FindHash too, and neither its call nor its result changes.

TEntry is declared inside the loop, so each line starts with empty strings and nothing from a refused line can reach the next one. Filling the entry before the name check means that a refused line may leave text in it. That is harmless, because Parse stores the entry only when the fault is empty, and the comment on ReadEntry says that the content does not count otherwise. The position prefix is now built only when a fault is recorded. The stored entry is copied once into the vector, which does not matter for a text of this kind.

Tests should pin down the messages and their order rather than the helpers. Useful cases are a line that is both a repeat and badly hashed, a name that appears again after its earlier line was refused, and a text with more bad lines than kMostFaultsShown. For Set, one test should replace a user in the middle of the list and compare the order in GetEntries, and another should add a new user and expect it at the end. All of these should pass both before and after the change, because no caller is meant to notice it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,15 @@
 [[noreturn]] void FailIO(const std::string& text)
 {
     throw TKSVException(TKSVStatusCode(TKSVStatusCode::kIOError), text + ": " + std::strerror(errno));
+}
+
+// The entry of user, or the end of entries when there is none. A template because FindHash looks
+// in a const list and Set in one whose entries it may change.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, const std::string& user) -> decltype(entries.begin())
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&user](const TWbemUsersFile::TEntry& entry) { return entry.fUser == user; });
 }
 
 // Closes the descriptor and removes the temporary file unless it was renamed.
@@ -94,6 +104,35 @@
     bool fRenamed = false;
 };
 
+// Splits a "user:hash" line into entry and returns what is wrong with the line, empty when the
+// entry can be added to users. After a fault the content of entry does not count.
+std::string ReadEntry(const TWbemUsersFile& users, const std::string& line, TWbemUsersFile::TEntry& entry)
+{
+    if (line.empty()) {
+        return "an empty line";
+    }
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos) {
+        return "no ':' between user and hash";
+    }
+    entry.fUser = line.substr(0, colon);
+    entry.fHash = line.substr(colon + 1);
+    std::string fault = TWbemUsersFile::NameFault(entry.fUser);
+    if (!fault.empty()) {
+        return fault;
+    }
+    // Compared with the entries accepted so far; a name whose earlier line was refused is not a
+    // repeat.
+    if (users.FindHash(entry.fUser) != nullptr) {
+        return "user \"" + entry.fUser + "\" a second time";
+    }
+    fault = TWbemPasswordHash::Fault(entry.fHash);
+    if (!fault.empty()) {
+        fault += " for user \"" + entry.fUser + "\"";
+    }
+    return fault;
+}
+
 } // namespace
 
 TWbemUsersFile TWbemUsersFile::Read(const std::string& path)
@@ -114,31 +153,14 @@
     std::istringstream lines(text);
     std::string line;
     for (unsigned int number = 1; std::getline(lines, line); ++number) {
-        const std::string where = name + ":" + std::to_string(number) + ": ";
-        const std::string::size_type colon = line.find(':');
-        std::string fault;
-        if (line.empty()) {
-            fault = "an empty line";
-        } else if (colon == std::string::npos) {
-            fault = "no ':' between user and hash";
-        } else if (!NameFault(line.substr(0, colon)).empty()) {
-            fault = NameFault(line.substr(0, colon));
-        } else if (users.FindHash(line.substr(0, colon)) != nullptr) {
-            // Compared with the entries accepted so far; a name whose earlier line was refused is
-            // not a repeat.
-            fault = "user \"" + line.substr(0, colon) + "\" a second time";
-        } else {
-            fault = TWbemPasswordHash::Fault(line.substr(colon + 1));
-            if (!fault.empty()) {
-                fault += " for user \"" + line.substr(0, colon) + "\"";
-            }
-        }
+        TEntry entry;
+        const std::string fault = ReadEntry(users, line, entry);
         if (fault.empty()) {
             // Bad lines do not stop the loop, so one error can name several of them; with 25 bad
             // lines the first 20 are told.
-            users.fEntries.push_back(TEntry{line.substr(0, colon), line.substr(colon + 1)});
+            users.fEntries.push_back(entry);
         } else if (faults.size() < kMostFaultsShown) {
-            faults.push_back(where + fault);
+            faults.push_back(name + ":" + std::to_string(number) + ": " + fault);
         }
     }
     if (!faults.empty()) {
@@ -171,12 +193,8 @@
 // change the hash.
 const std::string* TWbemUsersFile::FindHash(const std::string& user) const
 {
-    for (const TEntry& entry : fEntries) {
-        if (entry.fUser == user) {
-            return &entry.fHash;
-        }
-    }
-    return nullptr;
+    const auto entry = FindEntry(fEntries, user);
+    return entry == fEntries.end() ? nullptr : &entry->fHash;
 }
 
 // A known user keeps its place in the list and so in the file. Only the name is checked here: pass
@@ -187,13 +205,12 @@
     if (!fault.empty()) {
         throw TKSVException(TKSVStatusCode(TKSVStatusCode::kInvalidParameter), "cannot add " + fault);
     }
-    for (TEntry& entry : fEntries) {
-        if (entry.fUser == user) {
-            entry.fHash = hash;
-            return;
-        }
-    }
-    fEntries.push_back(TEntry{user, hash});
+    const auto entry = FindEntry(fEntries, user);
+    if (entry == fEntries.end()) {
+        fEntries.push_back(TEntry{user, hash});
+    } else {
+        entry->fHash = hash;
+    }
 }
 
 // The form Parse reads: the line break after the last entry does not count as an empty line there.
